The ring tests say little about the adapter's side of a ring. The random model run asks only held rings to release an entry, and it does not ask for the oldest held entry at all. The layout test uses count 3, where entry count and index mask coincide, and its comment calls both the count. The entry count and reset flag queries are not exercised.

Please cover these queries, release on reused slots and beside a stalled get, held buffers through the packet views, and the adapter calls under the no-system-call check. Existing checks must stay.

A ring has two parties. The host puts and gets entries, while the adapter looks for entries that are held and releases them. When I read these tests with that split in mind, the host's half is pressed from many directions and the adapter's half is touched lightly. An error there would hand the wrong buffer back or lose one, so I want it checked as closely as the host's half.

The clearest sign is the random model run. Its switch draws from four operations when `kind` is 1 and from five when it is 0, and the fifth is `ci_fifo_release`. So no random step asks a ring of ready entries to release something, although the right answer there is a plain 0. `ci_fifo_oldest_held`, which is documented as naming the entry that release would hand over next, is not drawn for either kind.

I let both kinds draw the same six operations. Under kind 1 the model never contains a held entry, so both adapter calls must return 0. Under kind 0 they must agree with the first entry in the model that is not ready. Both cases need that search, so I move it into a small lambda, `first_held`, instead of writing the loop twice.

Drawing from six operations would thin out the existing ones if the run kept 20000 steps. Kind 1 makes about 5000 draws of each operation today, and kind 0 about 4000. With 30000 steps and six operations, each operation gets about 5000 draws for both kinds, so the host's operations are exercised at least as often as before. The seed still depends only on count and kind, so a failing step still reproduces.

The run also stops at an arbitrary moment today and leaves entries in the ring that nobody compares. I drain them. The adapter releases each remaining held entry with its lowest bit flipped, and then gets must return the whole model in order. After that the ring is empty, both counters are equal, the entry count is still `count` and the reset flag is still 0. I compare the counters with each other and not with a fixed number, because equality is what an empty ring needs.

The layout test has a quieter weakness. It checks 3 at header offset 0x00 and 3 at 0x08, and the comment says that the count is stored in both. The constants in the ring's header file name these fields the entry count and the index mask. For count 3 the ring has 4 slots, so the mask is also 3 and the test cannot tell the fields apart. Swapping them would go unnoticed there.

Count 5 separates them. The ring gets 8 slots, so the entry count must be 5 and the mask 7, whereas count 3 gives 3 and 3. I add a test over several counts and both markers that reads the first field through `ci_fifo_entry_count` and the second with `header32`. I also correct the comment in the present test. Its assertions stay as they are, since they are right for count 3.

The reset flag is set by the other side, so the test has to play that side. It stores 1 in the four bytes at offset 0x18 and expects `ci_fifo_reset_flag` to change from 0 to 1. I do not run ring operations on a ring whose flag is set, because nothing documented says what they do then, and a test should not invent that rule.

Release deserves direct checks of the words it touches. It is described as one compare-and-swap, so only one slot may change. With 10 and 11 held, slot 0 goes from 0x800000 | 10 to 0xC00000 | 20 after a release with 20. Slot 1 stays 0x800000 | 11, slot 2 stays 0, the get counter stays 0 and the put counter stays 2. Asking for the oldest held entry beforehand must leave slot 0 as it was.

The clear count above bit 24 matters as well, because it is what keeps a stale swap from matching a reused slot. If release rebuilt the word from marker and value alone, values and order would still look correct and only the count would be lost. A ring of count 1 has 2 slots, so 20 rounds of put, release and get use each slot ten times. In round 7, slot 1 must read 3 in the upper bits, with 0xC00000 | 107 below them. At the end both slots must read 10 << 24.

Then there is the party that stops half-way. Suppose that 10, 11 and 12 are held, 10 has been released as 20, and a get moved its counter to 1 without clearing slot 0. The adapter must now see 11 as the oldest held entry, and releasing 21 must return 11. The next get finishes the clearing, so slot 0 reads 0x1000000, and it takes 21. I do not check slot 0 between the release and the get. Whether release tidies up as well is left open by its description, and the test has no reason to settle it.

The marker test stops at the point where a held entry cannot be taken. For kinds 0 and 7 it sees that get returns 0 and the slot stays held, but it does not show that the entry becomes usable later. I continue the same cases. A release with 78 returns 77 for those kinds, and the next get takes 78. For kind 1 the ring is already empty at that point, so release must return 0.

The packet views need the same story, because the host works with index, length and address, not with raw values. I lay out each side's ring again with held puts at the same place, which the test asserts by comparing addresses. Posting buffer 5 with length 13 stores index 5 and 2 units, and a take must then return 0, with index untouched, length 0 and address null. After the adapter answers with 3 units in the same buffer, the take must give index 5, length 24 and the address of buffer 5. I run this for side 0 and side 1.

Finally, the promise of no system calls covers the adapter's functions too, but the child in strict mode calls only the host's. I add a held ring and run a put, the oldest-held query, a release, a get and both header queries on it in every iteration. The ring must be built before the fork, because its vector allocates memory and allocation in the child could enter the kernel and get the child killed. The child still leaves through the raw exit call, so nothing is freed there either. All of these expectations rest on the documented behaviour of the calls, so the library itself should need no change.

@@ -94,7 +94,8 @@
   uint64_t* fifo = ci_fifo_init(memory + 8, 3, 1);
   uint8_t* start = memory + 128;  // 120 bytes further on
   ASSERT_EQ(reinterpret_cast<uint8_t*>(fifo), start + 0x180);
-  // The count is stored at header offsets 0x00 and 0x08, and kind 1 puts marker 0xC00000 at 0x10.
+  // Offset 0x00 holds the entry count and 0x08 the index mask, both 3 for count 3; kind 1 puts
+  // marker 0xC00000 at 0x10.
   EXPECT_EQ(header32(fifo, 0x00), 3u);
   EXPECT_EQ(header32(fifo, 0x08), 3u);
   EXPECT_EQ(header32(fifo, 0x10), 0xC00000u);
@@ -113,6 +114,31 @@
   EXPECT_EQ(header32(ci_fifo_init(memory, 3, 0), 0x10), 0x800000u);
   EXPECT_EQ(header32(ci_fifo_init(memory, 3, 2), 0x10), 0x800000u);
   EXPECT_EQ(ci_fifo_init(memory, 0, 1), nullptr);
+}
+
+TEST(CiFifoInit, EntryCountIsTheCountAskedForNotTheIndexMask) {
+  struct Case {
+    uint32_t count, mask;
+  };
+  // Count 5 gets 8 slots: the entry count stays 5 while the index mask is 7. The two agree only
+  // for a count one below a power of two, such as 3.
+  for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{4, 7}, Case{5, 7}, Case{8, 15}}) {
+    for (uint32_t kind : {0u, 1u}) {
+      Ring r(c.count, kind);
+      EXPECT_EQ(ci_fifo_entry_count(r.fifo), c.count) << "kind " << kind;
+      EXPECT_EQ(header32(r.fifo, 0x08), c.mask) << "count " << c.count << " kind " << kind;
+    }
+  }
+}
+
+TEST(CiFifoInit, ResetFlagIsWhatTheOtherSideStores) {
+  Ring r(3);
+  EXPECT_EQ(ci_fifo_reset_flag(r.fifo), 0u);
+  // The other side sets the 4-byte field at header offset 0x18.
+  const uint32_t set = 1;
+  std::memcpy(reinterpret_cast<uint8_t*>(r.fifo) - 0x180 + 0x18, &set, 4);
+  EXPECT_EQ(ci_fifo_reset_flag(r.fifo), 1u);
+  EXPECT_EQ(ci_fifo_entry_count(r.fifo), 3u);
 }
 
 TEST(CiFifo, HoldsOneEntryLessThanItsSlots) {
@@ -171,6 +197,14 @@
     EXPECT_EQ(v, c.taken ? 77u : 5u) << "kind " << c.kind;
     EXPECT_EQ(r.fifo[0], c.slot0) << "kind " << c.kind;
     EXPECT_EQ(ci_fifo_empty(r.fifo), 1) << "kind " << c.kind;
+    // A release turns the held entry into one a get may take; the ring of kind 1 holds none.
+    uint32_t old = 5;
+    ASSERT_EQ(ci_fifo_release(r.fifo, 78, &old), c.taken ? 0 : 1) << "kind " << c.kind;
+    if (c.taken) continue;
+    EXPECT_EQ(old, 77u) << "kind " << c.kind;
+    EXPECT_EQ(ci_fifo_empty(r.fifo), 0) << "kind " << c.kind;
+    ASSERT_EQ(ci_fifo_get(r.fifo, &v), 1) << "kind " << c.kind;
+    EXPECT_EQ(v, 78u) << "kind " << c.kind;
   }
 }
 
@@ -260,6 +294,25 @@
     EXPECT_EQ(r.fifo[0], 0x1000000u) << c.name;
     EXPECT_EQ(ci_fifo_put(r.fifo, 4), 1) << c.name;
   }
+}
+
+TEST(CiFifoHelping, ReleaseGoesPastTheEntryAStoppedGetHasTaken) {
+  Ring r(3, 0);
+  for (uint32_t i : {10u, 11u, 12u}) ASSERT_EQ(ci_fifo_put(r.fifo, i), 1);
+  ASSERT_EQ(ci_fifo_release(r.fifo, 20, nullptr), 1);
+  // A get took the released 20 (its counter moved) and stopped before clearing slot 0.
+  r.fifo[-(0x180 - 0x80) / 8] = 1;
+  uint32_t v = 0;
+  ASSERT_EQ(ci_fifo_oldest_held(r.fifo, &v), 1);
+  EXPECT_EQ(v, 11u);
+  ASSERT_EQ(ci_fifo_release(r.fifo, 21, &v), 1);
+  EXPECT_EQ(v, 11u);
+  // The next get finishes the clearing of slot 0 and takes the entry behind it.
+  ASSERT_EQ(ci_fifo_get(r.fifo, &v), 1);
+  EXPECT_EQ(v, 21u);
+  EXPECT_EQ(r.fifo[0], 0x1000000u);
+  ASSERT_EQ(ci_fifo_oldest_held(r.fifo, &v), 1);
+  EXPECT_EQ(v, 12u);
 }
 
 // The adapter's half: entries the host put back (held) become ready again, oldest first, with the
@@ -297,6 +350,34 @@
   EXPECT_EQ(ci_fifo_empty(r.fifo), 1);
 }
 
+TEST(CiFifoRelease, ChangesOneSlotAndNoCounter) {
+  Ring r(3, 0);
+  for (uint32_t i : {10u, 11u}) ASSERT_EQ(ci_fifo_put(r.fifo, i), 1);
+  uint32_t v = 0;
+  ASSERT_EQ(ci_fifo_oldest_held(r.fifo, &v), 1);
+  EXPECT_EQ(r.fifo[0], 0x800000u | 10);  // looking changes nothing
+  ASSERT_EQ(ci_fifo_release(r.fifo, 20, nullptr), 1);
+  EXPECT_EQ(r.fifo[0], 0xC00000u | 20);
+  EXPECT_EQ(r.fifo[1], 0x800000u | 11);
+  EXPECT_EQ(r.fifo[2], 0u);
+  EXPECT_EQ(get_counter(r.fifo), 0u);
+  EXPECT_EQ(put_counter(r.fifo), 2u);
+}
+
+TEST(CiFifoRelease, KeepsTheClearCountOfAReusedSlot) {
+  // Count 1 gives 2 slots, so entry i lands in slot i & 1, which was cleared i / 2 times before.
+  Ring r(1, 0);
+  for (uint32_t i = 0; i < 20; ++i) {
+    ASSERT_EQ(ci_fifo_put(r.fifo, i), 1);
+    ASSERT_EQ(ci_fifo_release(r.fifo, 100 + i, nullptr), 1);
+    EXPECT_EQ(r.fifo[i & 1], (uint64_t{i / 2} << 24) | 0xC00000 | (100 + i));
+    uint32_t v = 0;
+    ASSERT_EQ(ci_fifo_get(r.fifo, &v), 1);
+    EXPECT_EQ(v, 100 + i);
+  }
+  for (int slot : {0, 1}) EXPECT_EQ(r.fifo[slot], uint64_t{10} << 24) << "slot " << slot;
+}
+
 TEST(CiCas64, AStaleSwapNeverMatchesAReusedSlot) {
   // Count 1 gives 2 slots and one entry, so the third put lands in slot 0 again.
   Ring r(1);
@@ -332,11 +413,17 @@
       std::deque<Entry> model;
       // A fixed seed per kind and count makes any failing step reproduce.
       std::mt19937 rng(count * 7919 + kind);
-      for (int step = 0; step < 20000; ++step) {
+      // The first held entry in queue order, whatever ready entries stand around it.
+      auto first_held = [&model] {
+        auto held = model.begin();
+        while (held != model.end() && held->ready) ++held;
+        return held;
+      };
+      for (int step = 0; step < 30000; ++step) {
         const uint32_t v = rng() & 0x3FFFFF;
-        // Kind 1 draws only the four ring operations; kind 0 also draws release (the default
-        // case).
-        switch (rng() % (kind == 1 ? 4 : 5)) {
+        // Both kinds draw all six operations; under kind 1 no entry is ever held, so the adapter's
+        // two (case 4 and the default case) must find none.
+        switch (rng() % 6) {
           case 0: {
             const bool room = model.size() < slots - 1;
             ASSERT_EQ(ci_fifo_put(r.fifo, v), room ? 1 : 0) << "step " << step;
@@ -362,10 +449,19 @@
             ASSERT_EQ(ci_fifo_empty(r.fifo), model.empty() || !model.front().ready ? 1 : 0)
                 << "step " << step;
             break;
+          case 4: {
+            const auto held = first_held();
+            uint32_t oldest = 0xFFFFFFFF;
+            ASSERT_EQ(ci_fifo_oldest_held(r.fifo, &oldest), held != model.end() ? 1 : 0)
+                << "step " << step;
+            if (held != model.end()) {
+              ASSERT_EQ(oldest, held->value) << "step " << step;
+            }
+            break;
+          }
           default: {
-            // release hits the first held entry in queue order, whatever ready entries follow it.
-            auto held = model.begin();
-            while (held != model.end() && held->ready) ++held;
+            // release hits the same entry that oldest_held names.
+            const auto held = first_held();
             uint32_t old = 0xFFFFFFFF;
             ASSERT_EQ(ci_fifo_release(r.fifo, v, &old), held != model.end() ? 1 : 0)
                 << "step " << step;
@@ -376,6 +472,21 @@
           }
         }
       }
+      // What is left comes out in order once the adapter has released every held entry.
+      for (auto held = first_held(); held != model.end(); held = first_held()) {
+        const uint32_t changed = held->value ^ 1;
+        ASSERT_EQ(ci_fifo_release(r.fifo, changed, nullptr), 1);
+        *held = {changed, true};
+      }
+      for (const Entry& e : model) {
+        uint32_t got = 0xFFFFFFFF;
+        ASSERT_EQ(ci_fifo_get(r.fifo, &got), 1);
+        ASSERT_EQ(got, e.value);
+      }
+      EXPECT_EQ(ci_fifo_empty(r.fifo), 1);
+      EXPECT_EQ(get_counter(r.fifo), put_counter(r.fifo));
+      EXPECT_EQ(ci_fifo_entry_count(r.fifo), count);
+      EXPECT_EQ(ci_fifo_reset_flag(r.fifo), 0u);
     }
   }
 }
@@ -445,6 +556,32 @@
   EXPECT_EQ(index, 2u);
 }
 
+// In a ring laid out with held puts, a posted buffer is the adapter's until it is released.
+TEST_F(CiQueueTest, APostedBufferComesBackOnceTheAdapterReleasesIt) {
+  for (uint32_t side : {0u, 1u}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    // The same memory gives the same ring address, so the view stays valid.
+    ASSERT_EQ(ci_fifo_init(mem.get() + side * 0x40000, 8, 0), fifo(side));
+    ASSERT_EQ(ci_queue_post(views, side, 5, 13), 1);
+    uint32_t index = 99, length = 99;
+    void* address = views;
+    ASSERT_EQ(ci_queue_take(views, side, &index, &length, &address), 0);
+    EXPECT_EQ(index, 99u);  // untouched
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(address, nullptr);
+    // The adapter finds buffer 5 with 2 units and answers with 3 units in the same buffer.
+    uint32_t value = 0;
+    ASSERT_EQ(ci_fifo_oldest_held(fifo(side), &value), 1);
+    EXPECT_EQ(value, (5u << 10) | 2);
+    ASSERT_EQ(ci_fifo_release(fifo(side), (5u << 10) | 3, &value), 1);
+    EXPECT_EQ(value, (5u << 10) | 2);
+    ASSERT_EQ(ci_queue_take(views, side, &index, &length, &address), 1);
+    EXPECT_EQ(index, 5u);
+    EXPECT_EQ(length, 24u);
+    EXPECT_EQ(address, ci_queue_buffers(views[side]) + 5 * 4096);
+  }
+}
+
 // The ring operations never enter the kernel: a process that may make no system call but exit
 // works the rings a hundred thousand times and leaves normally (any other call kills it).
 TEST_F(CiQueueTest, RingOperationsMakeNoSystemCall) {
@@ -457,6 +594,8 @@
 #endif
   // Stdio is flushed so the child does not write the parent's buffered output a second time.
   std::fflush(nullptr);
+  // The ring for the adapter's calls is built here, because allocating may enter the kernel.
+  Ring held(8, 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -475,6 +614,11 @@
       bad += index != (i & 0xFFF) || length != 24;
       bad += ci_fifo_put(fifo(1), i & 0xFFF) != 1;
       bad += ci_fifo_get(fifo(1), &value) != 1;
+      bad += ci_fifo_put(held.fifo, i & 0xFFF) != 1;
+      bad += ci_fifo_oldest_held(held.fifo, &value) != 1 || value != (i & 0xFFF);
+      bad += ci_fifo_release(held.fifo, 7, &value) != 1 || value != (i & 0xFFF);
+      bad += ci_fifo_get(held.fifo, &value) != 1 || value != 7;
+      bad += ci_fifo_entry_count(held.fifo) != 8 || ci_fifo_reset_flag(held.fifo) != 0;
     }
     ::syscall(SYS_exit, bad == 0 ? 0 : 1);
   }
